In the device fault table test, the body that walks the rows of faults also starts threads, joins them, matches results to commands by index and composes the expected text. A reader has to work through that bookkeeping to find what each cell of the table checks. Please simplify the test so that its body reads as the table and a short loop over it, with running the commands and judging one command's output kept apart. The same commands must still run side by side against one device per fault, with the same checks and the same failure text.

The test is a table: faults down one side, mfpctl commands along the other, and one pair of checks per cell. The body does not read that way. For each row it creates a device, sizes a vector of ToolRun from kCommands, opens an inner block, fills a vector of threads whose lambdas write back through a captured index, joins them, builds the expected text, and then walks the indices a second time for the checks. The two EXPECT_EQ lines that matter come last, after all of that.

Part of the cause is that both tables use unnamed struct types. kCommands is an array of an unnamed struct, and rows is an array of another one declared inside the test. A helper cannot conveniently take a command or a row as a parameter when neither type has a name, so everything stays in one function and is reached as kCommands[i] and runs[i]. I therefore name both types first, Command and FaultRow. Their members keep their names and order, so the entries of both tables stay as they are.

The other part is the way results come back from the threads. A std::thread returns nothing, so the present code needs a presized vector, a capture by reference, an index captured by value, and an extra scope that ends the thread vector once everything is joined. What is wanted is simply a call to RunCommandLine on another thread and its ToolRun afterwards, which is what std::async with a future gives. StartCommands builds one command line per entry of kCommands, starts it, and returns the futures in the same order. The <future> header takes the place of <thread>.

I pass std::launch::async explicitly. Without it the library may defer a call until get() is called, and the commands could then run one after another. That matters here: the delay row holds answers back with "delay 7000", and several commands waiting out timeouts in sequence would make the test much slower. It would also stop exercising one device serving several commands at once.

Moving only the thread code into a helper that still fills a vector of ToolRun would be a smaller step, but it would keep the index capture and the presized vector. Turning every cell into a parameterised gtest case is the other obvious route. It would start a device per cell instead of one per fault, or else need shared state between cases, and it would lose the side-by-side run within a row. I want neither, so the single TEST_F stays.

Lifetimes need some care. The device has to outlive every command that talks to it, and DevSim also points MFP_SNMP_PORT at itself for as long as it exists. In the new loop, runs is declared after device, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. Even if the loop is left early, no command is still running when the device goes away. An exception escaping a thread's function today would end the whole process through std::terminate. With futures it comes out of get() on the test's own thread, where gtest normally reports it as a failure of this test.

There are two small differences in timing. The checks for the first command can now run while later commands are still working, because get() waits for one future at a time. Each check uses only its own command's output, so this cannot change a verdict. MfpctlCommand() is also called on the test's thread now, before each task starts, and not inside the threads. It only supplies the quoted program path, so the command line is the same.

ExpectUnknown takes one row, one command and one run. Take the "drop" row and "policies Office", whose count is 5. The present code looks for "unknown (device did not answer: no answer in time)" in the output, expects it 5 times, and expects exit code 1. The new function receives that same row and command and builds the same text, so it expects the same 5 occurrences and the same exit code. If the output held the phrase only 4 times, both forms would fail with 4 against 5.

The failure message keeps its shape as well: the row name, a colon, the arguments, a newline and the full output, for example "drop: policies Office" followed by what mfpctl printed. The source line that gtest reports will now be inside ExpectUnknown for every cell. That loses nothing, because the present checks also sit on the same two lines for every cell, and the cell text is what tells them apart. Both checks stay EXPECT_EQ, so a bad cell does not hide the ones after it.

One index remains, in the loop that pairs kCommands[i] with runs[i]. It is safe because StartCommands pushes exactly one future per command in table order, and the loop is bounded by runs.size(). I considered storing a pointer to the command beside each future, but that adds a type to save one subscript. I leave the reason texts in the rows as literals, since in a table of expectations it helps to read the expected words in place. No new case is needed, because the existing table already pins down everything this touches.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "device_fixture.h"
@@ -19,10 +19,12 @@
 namespace {
 
 // Each command and how many of the values it prints rest on device reads.
-const struct {
+struct Command {
     const char *arguments;
     int values;
-} kCommands[] = {
+};
+
+const Command kCommands[] = {
     {"model Office", 1},      {"features Office", 1}, {"policies Office", 5}, {"boxes Office", 1},
     {"box-status Office", 1}, {"hsp Office", 1},      {"profiles Office", 1}, {"config Office --no-dialog", 1},
 };
@@ -52,17 +54,39 @@
     return faults;
 }
 
+// The devsim faults of one device and the reason mfpctl gives for the reads they fail.
+struct FaultRow {
+    const char *name;
+    std::string faults;
+    const char *reason;
+};
+
+// Starts every command at once; the runs come in the order of kCommands.
+std::vector<std::future<mfptest::ToolRun>> StartCommands()
+{
+    std::vector<std::future<mfptest::ToolRun>> runs;
+    for (const Command &command : kCommands)
+        runs.push_back(std::async(std::launch::async, mfptest::RunCommandLine,
+                                  mfptest::MfpctlCommand() + " " + command.arguments + " 2>&1"));
+    return runs;
+}
+
+// Expects exit code 1 and each value of the command told as unknown, with the row's reason.
+void ExpectUnknown(const FaultRow &row, const Command &command, const mfptest::ToolRun &run)
+{
+    const std::string unknown = std::string("unknown (device did not answer: ") + row.reason + ")";
+    const std::string cell = std::string(row.name) + ": " + command.arguments + "\n" + run.output;
+    EXPECT_EQ(run.exitCode, 1) << cell;
+    EXPECT_EQ(Occurrences(run.output, unknown), command.values) << cell;
+}
+
 class DeviceFaultTableTest : public DeviceTest {};
 
 TEST_F(DeviceFaultTableTest, EveryCommandTellsAFailedReadAsUnknown)
 {
     const std::string profile = DemoProfile();
     ASSERT_FALSE(profile.empty());
-    const struct {
-        const char *name;
-        std::string faults;
-        const char *reason;
-    } rows[] = {
+    const FaultRow rows[] = {
         {"drop", OnEveryObject(profile, "drop"), "no answer in time"},
         {"delay beyond the timeout", OnEveryObject(profile, "delay 7000"), "no answer in time"},
         {"garble", OnEveryObject(profile, "garble"), "no answer in time"},
@@ -71,22 +95,8 @@
     };
     for (const auto &row : rows) {
         mfptest::DevSim device(profile, row.faults);
-        std::vector<mfptest::ToolRun> runs(std::size(kCommands));
-        {
-            std::vector<std::thread> commands;
-            for (size_t i = 0; i < std::size(kCommands); ++i)
-                commands.emplace_back([&, i] {
-                    runs[i] =
-                        mfptest::RunCommandLine(mfptest::MfpctlCommand() + " " + kCommands[i].arguments + " 2>&1");
-                });
-            for (std::thread &command : commands) command.join();
-        }
-        const std::string unknown = std::string("unknown (device did not answer: ") + row.reason + ")";
-        for (size_t i = 0; i < std::size(kCommands); ++i) {
-            const std::string cell = std::string(row.name) + ": " + kCommands[i].arguments + "\n" + runs[i].output;
-            EXPECT_EQ(runs[i].exitCode, 1) << cell;
-            EXPECT_EQ(Occurrences(runs[i].output, unknown), kCommands[i].values) << cell;
-        }
+        std::vector<std::future<mfptest::ToolRun>> runs = StartCommands();
+        for (size_t i = 0; i < runs.size(); ++i) ExpectUnknown(row, kCommands[i], runs[i].get());
     }
 }
 
